KX1flash_patch_boot_ctl decides from the shared kind flag alone whether it may write the device setting. That flag describes whichever image was checked last, so a different image can have six bytes overwritten and still be reported as patched. The patch should also confirm that the image it receives is a boot program, and otherwise return false with nothing written. An image too short to contain the control block through its size bytes should not count as a boot program, in the check or in the patch. Genuine boot-program images must be marked and patched as today.

KX1flash_check_boot_ctl examines the image it receives, but it stores the answer in KX1fw_kind(), which does not belong to that image. The comment there says so openly: the result lands in the shared flag whichever image was passed in, and the patch reads it from there. KX1flash_patch_boot_ctl then takes an image of its own as a parameter and tests only KX1FLASH_BOOT_IMAGE in the flag and the device index in setting[0]. Nothing ties the image being patched to the image that was checked.

A concrete case shows the effect. Suppose a boot program was checked last, so the flag is set, and the patch is called with another image whose start is 0x2000 and with the setting {1, 3, 4}. The present code passes both tests, writes 787557 as the bytes 00 0C 04 65 at offsets 584 to 587, writes 3 and 4 at offsets 628 and 629, and returns true. Those six bytes are ordinary firmware in that image, so the result is a damaged image and a positive answer. With the new test the start of 0x2000 fails the start == 0 condition, the function returns false, and the image stays as it was.

The second weakness is in the check itself. Besides the start and end addresses, it asks only for page_count > 0 before it reads from offset 580 onwards. With 128-byte pages, offset 580 lies in page 4, so an image of three pages is judged by bytes that it does not contain. If page 4 still held a matching mark and name from an earlier image, the check would set the flag for the short one. Whether the readers clear the page array before they fill it still has to be checked, but the check should not depend on that. Under the new condition three pages are fewer than the five required, and the answer is false before any byte is read.

Both functions need the same question answered, so I move the test into one helper in the anonymous namespace, has_boot_ctl, which takes a const image and touches no shared state. The check stores its result in the flag, and the patch calls it on its own argument. A second copy of the mark and name comparison inside the patch would be shorter to introduce, but the two copies could drift apart. Storing the kind inside the image would be the cleaner model, but _Kx1_Fw_Img is a shared type and the kind byte is the link's flash_state, so that is a much wider change.

I keep the flag test in the patch and put the new test after it. The header promises false for an image without kind bit 1, and the tests expect the patch to refuse in some cases, so the flag must remain a necessary condition. The new test can only turn a true into a false. It does not clear the flag when it refuses, because the flag still describes the image that was checked last.

The required page count should follow from the layout and not stand as a bare 5. The last bytes the patch writes are the two size bytes at 628 and 629, so the block ends at 630, and rounding 630 up to whole 128-byte pages gives 5. The mark and the name end earlier, at 614, but I use the later end so that an image accepted by the check also contains what the patch writes. A static_assert against FW_MAX_PAGES records that image_byte, which does not check its offset, stays inside the page area.

The gathered run can shrink at the same time. Today it holds 108 bytes, from 580 to 687, and reaches into page 5, although only the mark and the 18 bytes at 596 are compared. An image of exactly five pages ends at offset 640, so the old run reads past it. The new run stops with the name, which makes it 34 bytes long, and the name still sits at index 16.

The patch also ignores what KX1flash_put_bytes returns. That function reports false when the bytes would run past the page area. After the new test this cannot happen for either write, but returning the combined result means that true really stands for both writes.

A test should set the flag with a valid boot image, then pass a second image with a different start or name, and expect false and unchanged bytes at 584 to 587 and 628 to 629. Another should give a short image matching bytes in page 4: with a page_count of 4 the flag must be clear after the check, and with 5 it must be set. A valid image should also accept the patch twice in a row, since neither the mark nor the name is overwritten.

@@ -11,6 +11,12 @@
 constexpr char boot_name[18] = "BOOT PROGRAM CTRL";
 constexpr std::uint32_t BOOT_MARK = 649;
 constexpr std::uint32_t OFF_MARK = 580, OFF_CODE = 584, OFF_NAME = 596, OFF_SIZES = 628;
+constexpr std::uint32_t SIZE_COUNT = 2;  // size bytes of a device setting, after its index
+// The size bytes are the last ones the patch writes. An image holds the whole control block when it
+// has the pages up to there: 630 bytes, so 5 pages.
+constexpr std::uint32_t CTL_END = OFF_SIZES + SIZE_COUNT;
+constexpr std::uint32_t CTL_PAGES = (CTL_END + KX1FW_PAGE_SIZE - 1) / KX1FW_PAGE_SIZE;
+static_assert(CTL_PAGES <= FW_MAX_PAGES);
 
 // Pages lie end to end, so with 128-byte pages offset 580 is byte 68 of page 4. The offset is not
 // checked here; the caller keeps it inside the page area.
@@ -18,21 +24,27 @@
 {
     return img.pages[offset / KX1FW_PAGE_SIZE].data[offset % KX1FW_PAGE_SIZE];
 }
+
+// True when this very image is a boot program: it starts at 0, ends below KX1FW_BOOT_END, has the
+// pages of the control block, and carries the mark and the name. The shared kind is not consulted.
+bool has_boot_ctl(const _Kx1_Fw_Img& img)
+{
+    if (img.page_count < CTL_PAGES || img.start != 0 || img.end >= KX1FW_BOOT_END)
+        return false;
+    // Bytes 580 to 613, from the mark to the end of the name, are gathered into one run first; the
+    // name then sits at 596 - 580 = 16.
+    std::uint8_t b[OFF_NAME - OFF_MARK + sizeof boot_name];
+    for (std::uint32_t i = 0; i < sizeof b; ++i)
+        b[i] = image_byte(img, OFF_MARK + i);
+    return fw_get32_be(b) == BOOT_MARK && std::memcmp(b + (OFF_NAME - OFF_MARK), boot_name, sizeof boot_name) == 0;
+}
 }  // namespace
 
 void KX1flash_check_boot_ctl(_Kx1_Fw_Img& img)
 {
-    bool boot = img.page_count > 0 && img.start == 0 && img.end < KX1FW_BOOT_END;
-    if (boot) {
-        // Bytes 580 to 687 straddle pages 4 and 5, so they are gathered into one run first; the
-        // name then sits at 596 - 580 = 16.
-        std::uint8_t b[108];
-        for (std::uint32_t i = 0; i < sizeof b; ++i)
-            b[i] = image_byte(img, OFF_MARK + i);
-        boot = fw_get32_be(b) == BOOT_MARK && std::memcmp(b + (OFF_NAME - OFF_MARK), boot_name, sizeof boot_name) == 0;
-    }
+    const bool boot = has_boot_ctl(img);
     // The kind is kept apart from the image, so the result lands in this shared flag whichever
-    // image was passed in. The patch below reads it from there.
+    // image was passed in. The patch below reads it from there and tests its own image as well.
     if (boot)
         KX1fw_kind() |= KX1FLASH_BOOT_IMAGE;
     else
@@ -43,12 +55,15 @@
 {
     if (!(KX1fw_kind().load() & KX1FLASH_BOOT_IMAGE) || setting[0] >= KX1FLASH_DEVICE_COUNT)
         return false;
+    // The flag speaks for the image checked last, which need not be this one.
+    if (!has_boot_ctl(img))
+        return false;
     std::uint8_t code[4];
     fw_put32_be(code, KX1flash_drive_codes[setting[0]]);
-    KX1flash_put_bytes(img, OFF_CODE, code, 4);
-    // setting + 1 skips the device index; the two size bytes land at offsets 628 and 629.
-    KX1flash_put_bytes(img, OFF_SIZES, setting + 1, 2);
-    return true;
+    // setting + 1 skips the device index; the two size bytes land at offsets 628 and 629. Both runs
+    // lie within the first CTL_PAGES pages, so neither write is refused after the other was made.
+    return KX1flash_put_bytes(img, OFF_CODE, code, sizeof code) &&
+           KX1flash_put_bytes(img, OFF_SIZES, setting + 1, SIZE_COUNT);
 }
 
 Kx1DriveFit KX1flash_drive_fit()
